Expressions accept a comparison only when it arrives as one operator symbol. When the two characters of a comparison reach the parser as separate symbols, as with a space in `a < = b` or with the order reversed in `a = < b`, the script is refused with a syntax error, although the meaning is clear. Inside expressions, please accept "less or equal", "greater or equal" and "not equal" written as two symbols, in either order, with the same meaning and precedence as the usual spelling. Scripts that parse today must keep their meaning, and other symbol combinations must still be refused.

ParseBinaryLevel asks OperatorAt whether the current token is an operator of the level, moves past that one token and calls parseOperand for the right side. An operator is therefore always exactly one token. OperatorSpelling reflects the same assumption, because it holds one keyword or one symbol together with the BinaryOperator it stands for.

That assumption breaks for a comparison whose two characters arrive as separate symbols. The token types have single symbols for LessEqual, GreaterEqual and NotEqual, and the tokenizer probably produces them only when the characters stand together in the order it expects. With a space between them, the loop sees Less, takes it as a complete operator and then asks for an operand while Equal is the current token. No expression starts with Equal, so the parse ends in a syntax error, most likely the expected-expression error 1023.

The helpful fact is that two comparison symbols in a row can never belong to a valid expression under the present grammar. The right operand would have to start with =, < or >, and none of these is a sign, a parenthesis, a literal or a name. Giving such pairs a meaning therefore takes nothing away from scripts that parse now. It only turns some of the refused texts into accepted ones.

I could put the pairs into kLevels by giving OperatorSpelling a second symbol. Then OperatorAt would need the next token as well as the current one, and the two-symbol entries would have to be tried before the one-symbol entries, so that Less did not win over Less followed by Equal. The order of entries inside a level would start to matter, which it does not need to today. A separate small table, kSplitComparisons, keeps kLevels as a plain ranking of operators.

With the separate table I also need no lookahead. The loop already moves past the first symbol before it parses the right operand, so at that point Current() is exactly the token that may complete the pair. SplitComparisonAt takes the spelling just read and that token, and returns the matching entry or nullptr. If there is an entry, the loop takes its operator and advances once more. Otherwise it keeps spelling->op, as it does now.

The table has six entries, because each of the three operators can be written in two orders. Less with Equal gives LessEqual, Greater with Equal gives GreaterEqual, and Less with Greater gives NotEqual, whichever symbol comes first. Pairs such as = = or < < are left out on purpose, since they have no agreed meaning and should still be refused.

Take `a < = b`, with the symbols as separate tokens. Under the present loop, spelling->op is Less, and parseOperand then starts at the Equal token and fails. Under the new loop, SplitComparisonAt finds Less followed by Equal, op becomes LessEqual, and parseOperand starts at b. With a as 2 and b as 2, the comparison is true, just as it is for the joined spelling. For `a < b` the token after Less is a name, so no entry matches and the node still carries Less.

Precedence and associativity come from the order of kLevels and the looping itself, which do not change. The pair is read at the level where its first symbol was found, and its right operand comes from the same parseOperand call. So `a = < b + 1` compares a with the whole sum. Likewise `a < = b = c` becomes (a <= b) = c, because the loop picks up the second comparison after building the first node. The line of the node stays the line of the first symbol, since it is stored before the first Advance.

The keyword operators need a little care, because their entries carry kNoSymbol in the symbol field. That is Comma, which starts no pair, so a match could not happen anyway. I still return early when the spelling has a keyword, because the field is only a placeholder there and the comment on kNoSymbol promises that nobody reads it for keyword entries. That comment has to name the new function as well. As a result, `a Is = b` remains an error.

Statements matter too, because = is also the assignment sign. The statement parser accepts the first Equal itself and then calls ParseExpression for the value, so in `x = > 5` the expression begins at Greater and is still refused. In `x = y = > 5` the second Equal lies inside the expression, and the value becomes y >= 5. The conditions of If and of the loops go through ParseExpression, so they accept the new spellings without any change of their own. The comparison after Case Is probably has separate code, and I do not touch it here.

A third symbol does not slip through. In `a < = > b` the loop joins Less and Equal, and the operand then starts at Greater, which fails as before. When the text ends after the pair, parseOperand finds no operand either. The depth calculation and CheckDepth work on the finished node and do not depend on how many tokens its operator took.

Tests should pin all six pairs against their joined spellings, with operands that are smaller, equal and larger, because a swapped entry would show up in one of these cases. They should also cover a pair followed by a signed operand, such as `a > = -1`, and a pair next to And or + to fix the precedence. On the refusing side, `a = = b`, `a Is = b` and `a < = > b` should remain syntax errors. A few plain comparisons with <, > and = should confirm that a single symbol keeps its own operator.

@@ -2,6 +2,8 @@
  * Parses expressions by recursive descent. ParseBinaryLevel walks kLevels from the loosest level
  * to the tightest, each level a loop that builds left-associative BinaryExprs; ParseNot is spliced
  * in above the comparisons, and ParseUnary, ParsePower and ParsePrimary sit below the last level.
+ * A comparison may also be written as two symbols, such as < = or = <; ParseBinaryLevel then joins
+ * them into one operator with the help of SplitComparisonAt.
  * ParsePrimary reads literals, parentheses and name chains, and ParseChain strings together names,
  * member dots and argument lists. Every node records its depth, one more than its deepest child,
  * and CheckDepth and NestingGuard bound how deep a tree and the recursion may go.
@@ -24,12 +26,20 @@
   bool isIdentity = false;
 };
 
-// Keyword entries carry this symbol, but OperatorAt never looks at it for them.
+// A comparison written as two symbols, one after the other.
+struct SplitComparison {
+  Symbol first;
+  Symbol second;
+  BinaryOperator op;
+};
+
+// Keyword entries carry this symbol, but neither OperatorAt nor SplitComparisonAt looks at it for them.
 constexpr Symbol kNoSymbol = Symbol::Comma;  // never an operator
 
 // The binary operators from the loosest binding to the tightest, as VBScript
 // ranks them. Not binds between And and the comparisons; unary minus and ^
-// bind tighter than all of these.
+// bind tighter than all of these. Each entry is a single token; the comparisons
+// written as two symbols are in kSplitComparisons.
 const std::vector<std::vector<OperatorSpelling>> kLevels = {
     {{Keyword::Imp, kNoSymbol, BinaryOperator::Imp}},
     {{Keyword::Eqv, kNoSymbol, BinaryOperator::Eqv}},
@@ -53,10 +63,32 @@
 // 5.
 constexpr size_t kComparisonLevel = 5;  // Not binds just looser than this level
 
+// The comparisons that may be written as two symbols, in either order. No operand starts with a
+// comparison symbol, so such a pair has no other reading. Pairs not listed, such as = =, stay errors.
+constexpr SplitComparison kSplitComparisons[] = {
+    {Symbol::Less, Symbol::Equal, BinaryOperator::LessEqual},
+    {Symbol::Equal, Symbol::Less, BinaryOperator::LessEqual},
+    {Symbol::Greater, Symbol::Equal, BinaryOperator::GreaterEqual},
+    {Symbol::Equal, Symbol::Greater, BinaryOperator::GreaterEqual},
+    {Symbol::Less, Symbol::Greater, BinaryOperator::NotEqual},
+    {Symbol::Greater, Symbol::Less, BinaryOperator::NotEqual},
+};
+
 const OperatorSpelling* OperatorAt(const Token& token, size_t level) {
   for (const OperatorSpelling& spelling : kLevels[level]) {
     // An entry with a keyword matches only that keyword; the other entries match their symbol.
     if (spelling.keyword != Keyword::None ? token.Is(spelling.keyword) : token.Is(spelling.symbol)) return &spelling;
+  }
+  return nullptr;
+}
+
+// The comparison that the operator just read forms together with the token after it, or nullptr
+// when the operator stands alone.
+const SplitComparison* SplitComparisonAt(const OperatorSpelling& spelling, const Token& next) {
+  // A keyword operator such as Is never starts a pair.
+  if (spelling.keyword != Keyword::None) return nullptr;
+  for (const SplitComparison& split : kSplitComparisons) {
+    if (spelling.symbol == split.first && next.Is(split.second)) return &split;
   }
   return nullptr;
 }
@@ -88,10 +120,16 @@
   while (const OperatorSpelling* spelling = OperatorAt(Current(), level)) {
     const int line = Current().line;
     Advance();
+    BinaryOperator op = spelling->op;
+    // A second comparison symbol right after the first completes it, so a < = b reads as a <= b.
+    if (const SplitComparison* split = SplitComparisonAt(*spelling, Current())) {
+      op = split->op;
+      Advance();
+    }
     ExprPtr right = parseOperand();
     // If a, b and c each have depth 0, then a - b has depth 1 and (a - b) - c has depth 2.
     const int depth = std::max(left->depth, right->depth) + 1;
-    left = std::make_unique<BinaryExpr>(spelling->op, spelling->isIdentity, std::move(left), std::move(right), line);
+    left = std::make_unique<BinaryExpr>(op, spelling->isIdentity, std::move(left), std::move(right), line);
     left->depth = depth;
     CheckDepth(*left);
   }
